The end-to-end report tests compare aligned text output with the console's rows by dropping empty cells from both. That rule is written out as a separate loop in the text reader, in the totals test and in the fiscal-year test, so the copies can drift apart and then fail for no real reason. State the rule once, and keep what is compared exactly as it is.

Aligned text cannot show an empty cell: the cell becomes blanks, and it disappears when a line is split on runs of spaces. That is why words splits each line with Qt::SkipEmptyParts and joins the pieces with a comma. The expected side has to lose its empty cells as well, so totalsEqualTheStatisticsTab builds shownWords from console, and fiscalEqualsTheConsoleGrid builds gridWords from grid. All three loops do the same thing: split a row on a separator, skip the empty parts and join the rest with a comma. Only the separator differs, a space in words and a comma in the two tests.

The cost of this is in upkeep. The comment in words has to say that the callers strip empty CSV fields to match, which means that the reader of one function must trust two loops elsewhere. If somebody adjusts the treatment of empty cells in one loop and forgets another, the comparison fails although the report is right. I want one function, filledCells, that takes the rows and the separator, with words and both tests calling it.

I considered a helper for the two tests only, leaving the loop in words alone. That removes the most obvious copy, but the two sides of the comparison would still follow separately written rules. Passing the separator as a QChar costs one parameter and brings all three together. The opposite approach, teaching words to keep a marker for an empty cell, does not work, because the aligned text does not say where the empty cell was.

The values stay the same. Take a console row "a,0,,b" and its aligned line "  a   0      b ". Today the loop in the test turns the row into "a,0,b", and words turns the line into "a,0,b". With filledCells the row is split on the comma and the line on the space, and both again give "a,0,b". A row that starts with an empty cell, such as ",x,y", gives "x,y" before and after. Empty lines of the text are still dropped in words, by the split on the newline, before filledCells sees them. A row whose cells are all empty still yields an empty string in the list, as it does in the present loops.

One consequence needs care: both sides now depend on the same function, so a fault that made it return an empty list for any input would make the two sides equal. The loop is short enough to check by reading, and csvLines does not use it, so the CSV comparisons probably still check the same rows independently. No new case is needed, since the two tests already exercise filledCells with both separators. The fiscal-year test must keep skipping the two heading lines with mid(2) on the text side only, because grid holds no heading. The comment in words also has to name the function that the callers now use.

@@ -35,16 +35,23 @@
 
 namespace {
 
+// Each row without its empty cells, the remaining cells joined by ",". Both sides of a comparison
+// with aligned text go through here, so they treat an empty cell alike.
+QStringList filledCells(const QStringList &rows, QChar separator)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines << row.split(separator, Qt::SkipEmptyParts).join(QLatin1Char(','));
+    return lines;
+}
+
 // Each line's blank-separated words, joined by ",": aligned text read back as CSV.
 QStringList words(const std::string &text)
 {
     // Empty lines are dropped, and each line is split on runs of spaces. For example, "  a   b "
-    // becomes "a,b", so an empty cell leaves no trace; the callers strip empty CSV fields to
-    // match.
-    QStringList lines;
-    for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << line.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(','));
-    return lines;
+    // becomes "a,b", so an empty cell leaves no trace; the callers pass the expected rows through
+    // filledCells to match.
+    return filledCells(QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts), QLatin1Char(' '));
 }
 
 QStringList csvLines(const std::string &csv)
@@ -273,10 +280,7 @@
     // With --output, the report goes to the file and nothing goes to standard output.
     QCOMPARE(text.out, std::string());
     // Aligned text shows an empty cell (a rate of 0 pages) as blanks only.
-    QStringList shownWords;
-    for (const QString &row : console)
-        shownWords << row.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
-    QCOMPARE(words(e2e::readFile(output)), shownWords);
+    QCOMPARE(words(e2e::readFile(output)), filledCells(console, QLatin1Char(',')));
 }
 
 void TstHvnReport::fiscalEqualsTheConsoleGrid_data()
@@ -336,12 +340,9 @@
     textArgs.push_back("text");
     const e2e::RunResult text = report(textArgs);
     QCOMPARE(text.status, 0);
-    QStringList gridWords;
-    for (const QString &row : grid)
-        gridWords << row.split(QLatin1Char(','), Qt::SkipEmptyParts).join(QLatin1Char(','));
     // The text output starts with the same two heading lines, so they are skipped before the cells
     // are compared.
-    QCOMPARE(words(text.out).mid(2), gridWords);
+    QCOMPARE(words(text.out).mid(2), filledCells(grid, QLatin1Char(',')));
 }
 
 // Rows without --format run once per format the command offers, so a refusal that one format
